When the worktree list that feeds WorktreeSectionListModel is destroyed, the section list keeps showing its old rows and the old selected worktree, although its source already reads as null. It should empty itself and announce the lost source, so that the screen does not offer worktrees from a list that is gone.

setSource listens to two signals of the source, rowsChanged, which runs rebuild, and relativeTimesAdvanced. Neither is emitted when the source is destroyed. The header holds m_source as a QPointer, so it turns null by itself at that moment, but nothing tells this model about it. m_rows and m_selected therefore keep copies taken from the dead list, and no sourceChanged goes out, although source() now returns null.

Take a source with two worktrees of one project, grouped by project, with one of them selected. The list has three rows: a header and two worktrees. If the source is deleted now, count() stays 3, hasSelected() stays true and a binding on source is not evaluated again. With a handler for QObject::destroyed that emits sourceChanged and runs rebuild, count() becomes 0 and hasSelected() becomes false. The selection string itself stays, because the header says that only the user changes it, so a later source that holds the same worktree can resolve it again.

I reuse rebuild instead of clearing the members by hand, because it applies the rows and then resolves the selection, so the usual signals go out. I still have to check that it treats a null source as an empty list, which it probably does. Qt clears QPointers before it emits destroyed, so the handler already sees a null m_source and never touches the half-destroyed list. The handler needs no argument from the signal.

The old source must also stop reporting its destruction once it has been replaced; otherwise deleting it later would announce a source change that did not happen. The other two connections have members for this, but a third member would need a header change, so I disconnect by sender, signal and receiver while m_source is still alive. A test should delete the source and check the rows, hasSelected(), selection() and one sourceChanged, then replace a source, delete the old one and expect no further signal.

@@ -1,6 +1,7 @@
 /*
  * A QML list model that flattens the source model's worktrees into header and worktree rows for
- * the worktrees screen. Any change of the source rows, grouping, filter or search runs rebuild,
+ * the worktrees screen. Any change of the source rows, grouping, filter or search, and the
+ * destruction of the source, runs rebuild,
  * which calls the static build and hands the old and new rows to applyRows keyed by Row::key, then
  * resolves the selection again. The selection is an id kept apart from the rows; updateSelected
  * looks it up in the source's whole list and emits selectedChanged only when the found worktree
@@ -115,9 +116,18 @@
     // Old connections are dropped first so the previous source no longer triggers rebuilds.
     disconnect(m_sourceConnection);
     disconnect(m_timesConnection);
+    // Nor does its later destruction concern this model any more.
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_source = source;
     if (source) {
         m_sourceConnection = connect(source, &RowListModel::rowsChanged, this, &WorktreeSectionListModel::rebuild);
+        // m_source is already null when destroyed is emitted, so the rebuild removes the rows and
+        // the selected worktree. The selection id stays, for a later source to resolve.
+        connect(source, &QObject::destroyed, this, [this] {
+            emit sourceChanged();
+            rebuild();
+        });
         // After row times advance, selectedChanged is emitted again so the detail is rebuilt with
         // a fresh `now`.
         m_timesConnection = connect(source, &RowListModel::relativeTimesAdvanced, this, [this] {
